The number readers accept "E", "e", "D" and "d" as the exponent letter, but the tests read a table row only in the one spelling written there. A reader that mishandles one letter, for a certain range or at the edge of single precision, could go unnoticed. I want the table checks for numericValue, typedNumber, typedSingle, singleValue, parseSingle and the overflow mark of leadingNumber to hold for all four exponent letters, with the same expected results as today. A failure should show the exact text that was read. Rows without an exponent keep their single check.

The readers in common document four exponent letters, "E", "e", "D" and "d", as equivalent. The tests feed them tables of texts, and each loop passes c.text to the reader exactly as the row spells it. A row therefore proves its result for one letter and says nothing about the other three. The letter and the number are independent inputs, but the tables only sample their combinations.

This matters because a misread letter gives a plausible number instead of an obvious failure. By the documented rule, numericValue stops at the first character that does not belong to the number. If a reader failed to recognise "d", the text "100000d-405" would be read as 100000, whereas the row "100000e-405" expects 0.0f from both singleValue and parseSingle. The single-precision readers also have to judge texts right at the edge of their range, so they probably look at the digits a second time, and that is another place where a letter could be treated differently.

I could write more rows by hand, but each would repeat an expectation that the table already has, and the next row would again cover only one letter. A separate test with its own list of texts would have the same weakness and would miss the edge rows. The rule is that the letter makes no difference, so the most direct check is to run the existing rows through all the spellings. I add a small helper, exponentSpellings, which takes a text and returns it once for each letter, and the table loops go through what it returns.

The helper looks for the first of the four letters with find_first_of and replaces only that character. Everything after it stays as written, so "1.2345E+03xyz" becomes "1.2345d+03xyz" and still has to give 1234.5 with the trailing "xyz" ignored. A text without any of these letters, such as "nan" or "12.34.5", comes back alone, so it is still checked exactly once. The original spelling is always among the four results, which means that no present check is lost.

Take "1e999" in the first table. Today numericValue is called with that text alone and must give 0. With the new loop it is called with "1E999", "1e999", "1D999" and "1d999", and each call must give 0. At the other end, "-4.583E-172" is read today by typedSingle, parseSingle and singleValue with "E" only, and the expected value is -0.0f. Afterwards each of the three reads all four spellings against the same -0.0f.

The overflow check needs a little care, because it has a condition inside the loop. The whole group moves into the inner loop, so leadingNumber is called anew for each spelling and its overflow mark and zero value are checked for that spelling. If a letter were not recognised in an overflowing row, the number would end before the letter and the mark would be missing, so the first expectation would report it. The fitsSingle checks after the loop involve no text and stay as they are.

Messages have to follow the text that is really read. If they kept printing c.text, a failure with "d" would show the spelling from the table and send the reader to the wrong input. The streamed messages and the SCOPED_TRACE calls therefore use the respelled text, and the typed table keeps its quotation marks so that blanks and empty boxes remain recognisable in the output.

One limit goes with the helper: it assumes that the first such letter in a row is the exponent letter. A future row with ordinary words before the number would have a letter of a word replaced instead, which would add little to the coverage. The comment on the helper says which letter it replaces. No reader changes, and since the four letters are documented as equal, the expected values in the tables stay as they are. The helper needs only std::string and std::vector, both already included.

@@ -14,6 +14,21 @@
 #include <vector>
 
 using namespace common;
+
+// A number text with its exponent letter (the first "E", "e", "D" or "d" in it) written in each
+// of the four ways the readers take alike; a text without one comes back alone.
+static std::vector<std::string> exponentSpellings(const std::string& text)
+{
+    const std::size_t at = text.find_first_of("EeDd");
+    if (at == std::string::npos)
+        return {text};
+    std::vector<std::string> spellings;
+    for (char letter : {'E', 'e', 'D', 'd'}) {
+        spellings.push_back(text);
+        spellings.back()[at] = letter;
+    }
+    return spellings;
+}
 
 TEST(NumericValue, ReadsTheNumberAtTheStartOfAText)
 {
@@ -27,8 +42,10 @@
         {"1,5", 1},       {"- 1 2", -12},    {"\t7\n", 7},       {"12.34.5", 12.34}, {"1e999", 0},
         {"0.0000E+00", 0}, {" .1234E+04", 1234}, {"1.2345E+03xyz", 1234.5},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(numericValue(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        for (const std::string& text : exponentSpellings(c.text))
+            EXPECT_DOUBLE_EQ(numericValue(text), c.value) << '"' << text << '"';
+    }
 }
 
 TEST(NumericValue, IgnoresTheUsersLocale)
@@ -89,9 +106,11 @@
         {"nan", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        EXPECT_EQ(typedNumber(c.text), c.number);
-        EXPECT_EQ(typedSingle(c.text), c.single);
+        for (const std::string& text : exponentSpellings(c.text)) {
+            SCOPED_TRACE("\"" + text + "\"");
+            EXPECT_EQ(typedNumber(text), c.number);
+            EXPECT_EQ(typedSingle(text), c.single);
+        }
     }
 }
 
@@ -156,13 +175,15 @@
         {"100000e-405", false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        const auto lead = leadingNumber(c.text);
-        EXPECT_EQ(lead && lead->overflow, c.overflow) << c.text;
-        if (c.overflow) {
-            EXPECT_EQ(lead->value, 0.0) << c.text;
-        }
-        EXPECT_EQ(common::singleValue(c.text), c.single) << c.text;
-        EXPECT_EQ(common::parseSingle(c.text), c.whole) << c.text;
+        for (const std::string& text : exponentSpellings(c.text)) {
+            const auto lead = leadingNumber(text);
+            EXPECT_EQ(lead && lead->overflow, c.overflow) << text;
+            if (c.overflow) {
+                EXPECT_EQ(lead->value, 0.0) << text;
+            }
+            EXPECT_EQ(common::singleValue(text), c.single) << text;
+            EXPECT_EQ(common::parseSingle(text), c.whole) << text;
+        }
     }
     EXPECT_TRUE(common::fitsSingle(top));
     EXPECT_TRUE(common::fitsSingle(-top));
@@ -205,10 +226,12 @@
         {"-4.583E-172", -0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(typedSingle(c.text), c.single);
-        EXPECT_EQ(common::parseSingle(c.text), c.single);
-        EXPECT_EQ(common::singleValue(c.text), c.single);
+        for (const std::string& text : exponentSpellings(c.text)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(typedSingle(text), c.single);
+            EXPECT_EQ(common::parseSingle(text), c.single);
+            EXPECT_EQ(common::singleValue(text), c.single);
+        }
     }
     // The texts the suite writes for the edges read back as what they say.
     for (float v : {top, -top, std::nextafter(top, 0.0f), std::numeric_limits<float>::min(),
